The step index of the assistant window can only be used with the mouse. Its entries take no focus, so a keyboard user who wants to return to an earlier step, or come back from it, has to walk page by page.

Please let Ctrl+1 to Ctrl+9 open the first nine steps, and Ctrl+0 the last step that is currently usable. A step whose entry is disabled must stay out of reach, and a value still being typed must be committed before the page changes. Hovering over another usable entry should show its keys. The list of visual shortcuts stays as it is.

The index is built from radio buttons, and each of them gets `Qt::NoFocus`. That choice is deliberate, because the comment beside it says that Tab should stay within the page and the buttons. The consequence is that the index has no keyboard access: a cell can be enabled and still not be reachable without a mouse. The navigation shortcut next to this is Ctrl+Left, which calls `previous()` and so moves towards the start by one page.

This matters most when someone goes back to check something. Suppose an assistant has five steps, the user is on the fourth, and wants to correct a value on the first. With the keyboard that means Back three times and then Next three times, with every page in between being shown. With the mouse it is two clicks. The index already knows which steps are usable, so what is missing is only a way to choose one from the keyboard.

I want to keep the cells out of the focus chain, so giving them a focus policy is not the answer. It would put the index into the Tab order, which the present comment rules out. Keys that work from anywhere in the window fit better, and Ctrl with a digit is easy to map onto a numbered sequence of rows. Digit 1 is row 0 and digit 9 is row 8, because button ids are rows.

Ctrl+0 gets a different meaning: the last usable row. It covers the way back after a correction without the user having to count, and it also reaches a step beyond the ninth when that step is the furthest usable one. It reads the enabled state of the cells from the end of the index, so a disabled final step is passed over and the search continues towards the start.

The obvious shorter solution is `setShortcut` on each cell in `setupIndex`. I decide against it for two reasons. A button shortcut goes straight to the button's click, which leaves no place to commit the editor first. It also cannot express Ctrl+0 neatly, since that key belongs to whichever cell is last usable at the moment. Shortcuts owned by the dialog are created once and look up the cell when they fire, so they do not depend on the lifetime of cells that `setupIndex` replaces.

The lookup happens twice in the handler, on purpose. The first one runs before anything is touched: if the digit has no usable row, or the row is already the current step, the handler returns and the focus stays where it is. Only when there is somewhere to go does it call `endEditing()`. Committing a value may make the delegate reevaluate the interface, which rebuilds the cells, so a row found earlier may no longer be usable. The second lookup uses the index as it stands after the commit.

That leaves the case where the commit itself closes the step the user asked for. The wizard then stays on its page, but the editor has already lost its focus. I remember the focus widget in a `QPointer` and give the focus back if the widget still exists and still belongs to the dialog. The `QPointer` matters because a commit could in principle destroy the editor, and the `isAncestorOf` test covers a page that has been taken out of the window meanwhile.

Take five steps with the first on show, rows 0 to 3 enabled and row 4 disabled. Today Ctrl+3 has no handler in the dialog, so the wizard stays on row 0. With the new keys, `rowForStepKey` turns digit 3 into row 2, finds its cell enabled, and the handler passes 2 to `radioSelect`. Ctrl+0 starts at row 4, skips it because it is disabled, and gives row 3.

With the same five steps, Ctrl+5 gives row 4, whose cell is disabled, so the result is -1 and nothing happens. Ctrl+8 asks for row 7, for which the button group has no button, and that is -1 as well. Ctrl+1 gives row 0, which is the current step, so the page is not reloaded. I keep these cases silent, in line with Ctrl+Left, which also does nothing while Back is disabled.

Key repeat needs a thought. For a digit from 1 to 9 a held key is harmless, because the row equals the current step after the first jump. For Ctrl+0 it is not quite so: showing a page may open a further step, and a held key would then run on through the wizard. I turn auto-repeat off for all ten shortcuts, so that one press means one jump.

Keys nobody can discover are of little use, so every usable cell other than the current one gets a tool tip with its keys, if any key opens it. In the example, row 1 says Ctrl+2, and row 3 says both Ctrl+4 and Ctrl+0. The text uses `QKeySequence::NativeText`, so it follows the platform's way of writing modifiers. The tool tips have to be set after the loop in `setupIndex`, because the last usable row is known only once all the cells exist. A disabled cell, the current one, and a row past the ninth that is not the last usable one get no tool tip, since no key would lead there.

The visual shortcuts are a separate question. `visualShortcuts()` returns one entry for each of the three buttons, and its comment calls them the three keys the dialog handles. That sentence becomes false, so I reword it. I leave the returned list alone: its consumers keep what they get today, and labels on a column of closely spaced cells would probably crowd each other in the overlay. The tool tips take over that role for the index.

There is a possible clash with the pages themselves. A page may hold a text editor, and a Ctrl+digit combination is not an editing key in Qt's standard text widgets, so I expect no conflict there. Whether any page binds such a combination for itself still has to be checked. The new shortcuts are created after the Ctrl+Left one, so code that looks up the dialog's first shortcut child still finds Back.

A test should send Ctrl+3 to a shown wizard with a usable third step and expect `currentStep()` to be 2, then do the same with a disabled step and expect no change in step or focus. Another should pin Ctrl+0 with a disabled final step. A third should type into an editor that commits on losing focus, jump, and check that the value was stored before the next page was requested. It is also worth asserting that the current cell's tool tip is empty while another usable cell's tool tip names its key.

@@ -5,7 +5,8 @@
  * time in the single grid cell of contentBox_. Without setResizable, the fixed-size layout makes
  * the window follow each page's size; with it, the window is sized once from pageRoom_ and the
  * page fills it. The wizard ends only in closeWizard: the close button is ignored and Escape goes
- * through cancelOperation.
+ * through cancelOperation. Ctrl with a digit opens a step of the index from the keyboard, and only
+ * a step that a click could open as well.
  */
 #include "kit/AssistantWindowController.h"
 
@@ -21,11 +22,66 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 stand for the first nine steps, Ctrl+0 for the last step that is usable now.
+constexpr int kLastUsableDigit = 0;
+constexpr int kHighestDigit = 9;
+
+QKeySequence stepKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The keys open what a click could open: a row whose cell exists and is enabled.
+bool isUsableRow(const QButtonGroup &index, int row)
+{
+    const QAbstractButton *cell = index.button(row);
+    return cell && cell->isEnabled();
+}
+
+// -1 while the index has no cells.
+int lastUsableRow(const QButtonGroup &index)
+{
+    for (int row = static_cast<int>(index.buttons().size()) - 1; row >= 0; --row) {
+        if (isUsableRow(index, row))
+            return row;
+    }
+    return -1;
+}
+
+// The row that Ctrl with this digit opens, or -1 when there is no usable one.
+int rowForStepKey(const QButtonGroup &index, int digit)
+{
+    if (digit == kLastUsableDigit)
+        return lastUsableRow(index);
+    const int row = digit - 1;
+    return isUsableRow(index, row) ? row : -1;
+}
+
+// The tool tip of a cell names every key that opens its step; it is empty when none does.
+QString stepKeysToolTip(const QButtonGroup &index, int row)
+{
+    QStringList keys;
+    for (int digit = 1; digit <= kHighestDigit; ++digit) {
+        if (rowForStepKey(index, digit) == row)
+            keys << stepKey(digit).toString(QKeySequence::NativeText);
+    }
+    if (rowForStepKey(index, kLastUsableDigit) == row)
+        keys << stepKey(kLastUsableDigit).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QString();
+    return AssistantWindowController::tr("Go to this step (%1)").arg(keys.join(", "));
+}
+
+} // namespace
 
 AssistantWindowController::AssistantWindowController(QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +127,32 @@
         if (previousButton_->isEnabled())
             previous();
     });
+    // The cells of the index take no focus, so these keys are the keyboard's way to them. They
+    // belong to the dialog rather than to the cells, which setupIndex replaces each time.
+    for (int digit = 0; digit <= kHighestDigit; ++digit) {
+        auto *jump = new QShortcut(stepKey(digit), this);
+        // One press is one jump: a held Ctrl+0 would run on when the page it shows opens a further
+        // step.
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, digit] {
+            // A key that leads nowhere leaves the page and its focus alone.
+            const int wanted = rowForStepKey(*indexGroup_, digit);
+            if (wanted < 0 || wanted == currentStep_)
+                return;
+            const QPointer<QWidget> editor = focusWidget();
+            endEditing();
+            // The index is asked again, because the committed value may have changed which steps
+            // are usable.
+            const int row = rowForStepKey(*indexGroup_, digit);
+            if (row >= 0 && row != currentStep_) {
+                radioSelect(row);
+                return;
+            }
+            // The wizard stays on its page, so the editor gets the focus back.
+            if (editor && isAncestorOf(editor))
+                editor->setFocus();
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(autoSkip_);
@@ -288,7 +370,7 @@
     for (int row = 0; row < ids.size(); ++row) {
         auto *cell = new QRadioButton(delegate_->nameForPageIdentifier(ids[row], this));
         // The current row is always enabled and checked; cells take no focus, so Tab stays within
-        // the page and the buttons.
+        // the page and the buttons. From the keyboard, Ctrl with a digit opens a step instead.
         cell->setFocusPolicy(Qt::NoFocus);
         cell->setEnabled(row == currentStep_ || delegate_->canNavigateToPageIdentifier(ids[row], this));
         cell->setChecked(row == currentStep_);
@@ -296,6 +378,12 @@
         indexLayout_->addWidget(cell);
         cell->show();
     }
+    // The tool tips wait until all cells are there, because Ctrl+0 belongs to the last usable one.
+    // The current step gets none: its keys would do nothing.
+    for (int row = 0; row < ids.size(); ++row) {
+        if (row != currentStep_)
+            indexGroup_->button(row)->setToolTip(stepKeysToolTip(*indexGroup_, row));
+    }
     // The window's layout learns the index's width now, not in a later pass: until then it would
     // hand the page a width that is the index's.
     index_->updateGeometry();
@@ -364,9 +452,9 @@
 
 QList<VisualShortcut> AssistantWindowController::visualShortcuts()
 {
-    // These are the three keys the dialog handles: Escape through reject, Ctrl+Left through the
+    // These are the keys of the three buttons: Escape through reject, Ctrl+Left through the
     // shortcut and Return through the default button, each shown as usable when its button is
-    // enabled.
+    // enabled. The keys of the steps are not among them: the tool tips of the index name those.
     return {
         VisualShortcut::visualShortCutWithView(cancelButton_, "\033", Qt::NoModifier,
                                                cancelButton_->isEnabled()),
